The hatching of a rule picture is drawn in far too many pieces. Each stretch between two neighbouring points of the top line is hatched on its own, so with narrow steps or a finely followed parabola one visible hatching line reaches the canvas as a long chain of strokes a unit or so long. That is slow on screen and bulky on a printer. Within each part of the area that is drawn at once, a hatching line should be a single stroke wherever it runs unbroken through the shading, lying exactly on its diagonal. Spacing, colours and outlines should stay as they are.

The hatching is produced in flush, which walks the held top line and calls hatch for each pair of neighbouring points, once with direction 1 and a second time with direction -1 when runSign_ is negative. Each call builds the quadrilateral between the axis and that piece of the top, cuts every hatching line to it, and sends a moveTo and a lineTo for each line that crosses. Nothing connects one call with the next, so a line that continues into the neighbouring quadrilateral is started afresh there.

With a few wide shapes this hardly matters. With narrow steps the points of the top line can lie one device unit apart, and then each quadrilateral is one unit wide and the diagonal piece inside it covers one unit. Take a frame 600 units wide, where spacing_ is 10, and a level area 600 wide and 400 high held in columns of one unit. About 40 lines cross each column, so the present loop sends roughly 24,000 strokes. The picture actually shows about 100 hatching lines.

On a printer the frame has many more units, so the count grows with the resolution. Those calls probably end up in the print job as well, which makes the job larger without adding anything to the page. The pen can also be wider than one unit there, because its width is a third of penWidth, and a chain of tiny strokes with a wide pen is a poor way to describe a straight line.

The pieces can be joined safely because of where they meet. The points in run_ are whole device units, and spacing_ is an int, so c is always a whole number. A line x + y = c or x - y = c therefore meets the column between two quadrilaterals at a whole row. Both neighbours compute the same row for that meeting point, so comparing integers is enough to recognise it, and no tolerance is needed. I want a comment at the computation of spacing_ that says this, because the joining depends on it.

Joining is also neutral for what is painted. The Canvas contract says that lineTo leaves out its end point, so two diagonal strokes that meet at a point cover exactly the units of the one long stroke. A small case shows it. With the axis at 40, a top through (10, 20), (11, 20) and (12, 20), spacing 10 and direction 1, the line c = 40 now gives a stroke from (11, 29) to (10, 30) and another from (12, 28) to (11, 29). Joined, it is one stroke from (12, 28) to (10, 30), over the same two units.

For the joining I use a small helper class in the anonymous namespace, HatchStrokes, which lives for one direction of one flush. It keeps one range of rows per hatching line. A strip's piece either extends the range held for its line or, when the two do not touch, causes the held stroke to be drawn and takes its place. When all strips are in, finish draws what is left. A line that leaves the area through a gap between two steps and enters again still gives two strokes, as it should.

The obvious alternative is to take each hatching line in turn and intersect it with the whole top line. That also gives whole strokes, but it looks at every held point for every line, and kMaxRunPoints allows 3000 points. Going strip by strip visits only the lines that cross each strip, which is the same amount of geometry as today, and the additional memory is two integers per line. I also prefer it because the cutting against the four edges can keep its present arithmetic.

The pieces may arrive from either side. For direction 1 the next strip to the right meets the held range at its upper end, while for direction -1 it meets it at the lower end. If the interval runs from right to left, the two cases swap. So the joining checks both ends and does not assume an order. An empty range needs no flag: its top equals its bottom, so extending it gives the right result, and drawing it is skipped.

One detail of the rounding has to change along with this. At present x and y of a stroke's end are rounded separately. Where the top line cuts a hatching line halfway between two units, both can round up for direction 1, and the end then lies one unit off the diagonal. With a top from (0, 0) to (10, 10), the axis at 20 and spacing 15, the line c = 15 meets the top at (7.5, 7.5), and the stroke goes from (8, 8) to (0, 15), which is 8 units across and 7 down.

In a short piece this is a harmless kink, but in a long joined stroke the canvas would spread the extra unit along the whole line, and parts of it would shift sideways. So I round only the row and derive x from c. The example then gives (7, 8) to (0, 15), an exact diagonal. This can change a unit or so at the top end of some lines, and I accept that, because the line then lies where its spacing says. A piece whose rows round to the same value covers no unit and is left out.

The lines are indexed by c divided by the spacing, and c is negative for direction -1 wherever y exceeds x. Integer division truncates toward zero, so I need explicit rounding up and down that is correct for both signs. For example, -5 over 3 has to round up to -1 and down to -2. Two one-line helpers, ceilDiv and floorDiv, cover this and replace the std::ceil on doubles.

The header declares hatch with two points and a direction, and I keep that signature. Its points become the corners of the box about the held area, which flush works out once from run_ and the axis. From the box, hatch derives the smallest and largest c, which size the table of ranges. Every strip's corners lie inside that box, so an index can never fall outside the table. The pen selection before the hatching, and the order of filling, hatching and outlining, are untouched.

There is one boundary that I leave in place. When the held part is drawn and a new one begins, the hatching strokes end and start there too. They still meet exactly, because the new part starts at the last point of the old one, on a whole column. The comment on kMaxRunPoints should mention this, since the constant now also influences how long a stroke can be.

A test should use a recording canvas and a level top fed in steps of about one unit, and check that the number of strokes in the hatch pen is close to the number of lines across the box, not to the number of columns times the lines in each. It should also check that each such stroke is exactly as wide as it is high, above the axis and below it, and for shapes given from right to left. A comparison of painted units for a level top would confirm that joining leaves the picture alone.

@@ -4,13 +4,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace tavex {
 
 namespace {
 
 // The top line held before it is drawn, and the sides: beyond these the
-// held part is drawn and a new one begins where it ended.
+// held part is drawn and a new one begins where it ended. Hatching lines are
+// whole strokes within a held part and meet where two of them join.
 constexpr std::size_t kMaxRunPoints = 3000;
 constexpr std::size_t kMaxSides = 4096;
 // Steps at least this many device units wide show their sides.
@@ -22,6 +24,10 @@
 
 // Rounded as mapX and mapY round.
 int deviceUnit(double v) { return toDeviceUnit(v + 0.5); }
+
+// v / d rounded up and rounded down, for d > 0 and v of either sign.
+int ceilDiv(int v, int d) { return v > 0 ? (v - 1) / d + 1 : v / d; }
+int floorDiv(int v, int d) { return -ceilDiv(-v, d); }
 
 const AreaColours& coloursOf(int side) { return side < 0 ? kAreaBelow : kAreaAbove; }
 
@@ -34,6 +40,108 @@
          ym * ((x - xa) * (x - xb)) / ((xm - xa) * (xm - xb)) +
          yb * ((x - xa) * (x - xm)) / ((xb - xa) * (xb - xm));
 }
+
+// The hatching of one held area in one direction: the lines x + y = c
+// ("/", direction 1) or x - y = c ("\", direction -1) for c a multiple of
+// the spacing, so that neighbouring areas' lines meet. The area comes in
+// strips, one between each two points of its top line; the pieces of a line
+// that touch from strip to strip are joined and drawn as one stroke.
+class HatchStrokes {
+ public:
+  // For an area whose lines have cLo <= c <= cHi.
+  HatchStrokes(Canvas& dc, int spacing, int direction, int cLo, int cHi)
+      : dc_(dc),
+        spacing_(spacing),
+        direction_(direction),
+        first_(ceilDiv(cLo, spacing)),
+        held_(static_cast<std::size_t>(std::max(0, floorDiv(cHi, spacing) - first_ + 1))) {}
+
+  // Takes in the strip between the axis and the top from a to b.
+  void strip(Point a, Point b, int axis) {
+    if (a.x == b.x) return;
+    const Point corners[4] = {{a.x, axis}, a, b, {b.x, axis}};
+    double area = 0.0;
+    int cLo = a.x + direction_ * axis, cHi = cLo;
+    for (int i = 0; i < 4; ++i) {
+      const Point& p = corners[i];
+      const Point& q = corners[(i + 1) % 4];
+      area += double(p.x) * q.y - double(q.x) * p.y;
+      cLo = std::min(cLo, p.x + direction_ * p.y);
+      cHi = std::max(cHi, p.x + direction_ * p.y);
+    }
+    if (area == 0) return;
+    const double orientation = area > 0 ? 1.0 : -1.0;
+    const int last = floorDiv(cHi, spacing_);
+    for (int line = ceilDiv(cLo, spacing_); line <= last; ++line) {
+      double t0 = -INFINITY, t1 = INFINITY;
+      cut(corners, orientation, line * spacing_, t0, t1);
+      if (t0 < t1) join(line, {deviceUnit(t0), deviceUnit(t1)});
+    }
+  }
+
+  // Draws the strokes still held.
+  void finish() {
+    for (std::size_t i = 0; i < held_.size(); ++i) stroke(first_ + static_cast<int>(i), held_[i]);
+    held_.clear();
+  }
+
+ private:
+  // The rows top <= y < bottom of one line; none where the two are equal.
+  struct Rows {
+    int top = 0;
+    int bottom = 0;
+  };
+
+  // Cuts the line (c - direction t, t) from t0 to t1 to the inner sides of
+  // the strip's four edges; t0 >= t1 when nothing of it is left.
+  void cut(const Point (&corners)[4], double orientation, double c, double& t0,
+           double& t1) const {
+    for (int i = 0; i < 4 && t0 <= t1; ++i) {
+      const Point& p = corners[i];
+      const Point& q = corners[(i + 1) % 4];
+      const double ex = q.x - p.x, ey = q.y - p.y;
+      const double inner = orientation * (ex * (0.0 - p.y) - ey * (c - p.x));
+      const double along = orientation * (ex + ey * direction_);
+      if (along == 0) {
+        if (inner < 0) t0 = INFINITY;
+      } else if (along > 0) {
+        t0 = std::max(t0, -inner / along);
+      } else {
+        t1 = std::min(t1, -inner / along);
+      }
+    }
+  }
+
+  // Adds a piece to its line's stroke at whichever end it touches; a piece
+  // apart from the stroke held begins a new one.
+  void join(int line, Rows piece) {
+    if (piece.top >= piece.bottom) return;
+    Rows& held = held_[static_cast<std::size_t>(line - first_)];
+    if (piece.top == held.bottom) {
+      held.bottom = piece.bottom;
+    } else if (piece.bottom == held.top) {
+      held.top = piece.top;
+    } else {
+      stroke(line, held);
+      held = piece;
+    }
+  }
+
+  // Only the rows are rounded: x follows from c, so that a stroke of any
+  // length is an exact diagonal.
+  void stroke(int line, const Rows& rows) const {
+    if (rows.top >= rows.bottom) return;
+    const int c = line * spacing_;
+    dc_.moveTo(c - direction_ * rows.top, rows.top);
+    dc_.lineTo(c - direction_ * rows.bottom, rows.bottom);
+  }
+
+  Canvas& dc_;
+  const int spacing_;
+  const int direction_;
+  const int first_;         // c / spacing of the first line
+  std::vector<Rows> held_;  // the stroke held of each line from first_ on
+};
 
 }  // namespace
 
@@ -46,6 +154,8 @@
   bandBottom_ = frame.frameBottom + 2.0;
   const double axis = device(frame.x0, 0.0).y;
   axisY_ = std::isnan(axis) ? bandBottom_ : std::clamp(axis, bandTop_, bandBottom_);
+  // In whole units, so that a hatching line meets each column at a whole row
+  // and its pieces on both sides of the column join exactly.
   spacing_ = std::max(6, (frame.frameRight - frame.frameLeft) / kHatchLinesAcross);
   run_.reserve(kMaxRunPoints + 1);
   sides_.reserve(kMaxSides + 1);
@@ -206,10 +316,17 @@
       }
       // Hatching in hairlines, lighter than the outlines and the curve on paper.
       dc_->selectPen(makePen(colour_ ? colours.hatch : black, std::max(1, frame_.penWidth / 3)));
-      for (std::size_t i = 0; i + 1 < run_.size(); ++i) {
-        hatch(run_[i], run_[i + 1], 1);
-        if (runSign_ < 0) hatch(run_[i], run_[i + 1], -1);
+      // The box about the held area, the axis included.
+      Point topLeft{run_.front().x, axis};
+      Point bottomRight = topLeft;
+      for (const Point& p : run_) {
+        topLeft.x = std::min(topLeft.x, p.x);
+        topLeft.y = std::min(topLeft.y, p.y);
+        bottomRight.x = std::max(bottomRight.x, p.x);
+        bottomRight.y = std::max(bottomRight.y, p.y);
       }
+      hatch(topLeft, bottomRight, 1);
+      if (runSign_ < 0) hatch(topLeft, bottomRight, -1);
     }
     dc_->selectPen(makePen(colour_ ? colours.outline : black, frame_.penWidth));
     if (!run_.empty()) dc_->moveTo(run_.front().x, run_.front().y);
@@ -223,47 +340,17 @@
   sides_.clear();
 }
 
-// The hatching of the area between the axis and the top from a to b: the
-// lines x + y = c ("/", direction 1) or x - y = c ("\", direction -1) for c
-// a multiple of the spacing, so that neighbouring areas' lines meet.
-void RulePicture::hatch(Point a, Point b, int direction) const {
-  if (a.x == b.x) return;
+// The hatching of the whole held area in one direction (see HatchStrokes);
+// topLeft and bottomRight are the corners of the box about the area, which
+// bound the lines that can cross it.
+void RulePicture::hatch(Point topLeft, Point bottomRight, int direction) const {
+  const bool rising = direction > 0;
+  const int cLo = topLeft.x + (rising ? topLeft.y : -bottomRight.y);
+  const int cHi = bottomRight.x + (rising ? bottomRight.y : -topLeft.y);
   const int axis = deviceUnit(axisY_);
-  const DevicePoint v[4] = {{double(a.x), double(axis)},
-                            {double(a.x), double(a.y)},
-                            {double(b.x), double(b.y)},
-                            {double(b.x), double(axis)}};
-  double area = 0.0, cLo = INFINITY, cHi = -INFINITY;
-  for (int i = 0; i < 4; ++i) {
-    const DevicePoint& p = v[i];
-    const DevicePoint& q = v[(i + 1) % 4];
-    area += p.x * q.y - q.x * p.y;
-    cLo = std::min(cLo, p.x + direction * p.y);
-    cHi = std::max(cHi, p.x + direction * p.y);
-  }
-  if (area == 0) return;
-  const double orientation = area > 0 ? 1.0 : -1.0;
-  for (double c = std::ceil(cLo / spacing_) * spacing_; c <= cHi; c += spacing_) {
-    // The line (c - direction t, t), cut to the four edges' inner sides.
-    double t0 = -INFINITY, t1 = INFINITY;
-    for (int i = 0; i < 4 && t0 <= t1; ++i) {
-      const DevicePoint& p = v[i];
-      const DevicePoint& q = v[(i + 1) % 4];
-      const double ex = q.x - p.x, ey = q.y - p.y;
-      const double inner = orientation * (ex * (0.0 - p.y) - ey * (c - p.x));
-      const double along = orientation * (ex * 1.0 - ey * -direction);
-      if (along == 0) {
-        if (inner < 0) t0 = INFINITY;
-      } else if (along > 0) {
-        t0 = std::max(t0, -inner / along);
-      } else {
-        t1 = std::min(t1, -inner / along);
-      }
-    }
-    if (!(t0 < t1)) continue;
-    dc_->moveTo(deviceUnit(c - direction * t0), deviceUnit(t0));
-    dc_->lineTo(deviceUnit(c - direction * t1), deviceUnit(t1));
-  }
+  HatchStrokes strokes(*dc_, spacing_, direction, cLo, cHi);
+  for (std::size_t i = 0; i + 1 < run_.size(); ++i) strokes.strip(run_[i], run_[i + 1], axis);
+  strokes.finish();
 }
 
 void RulePicture::finish() {
